Network and cell events are hard to read when the host has left some of the values empty. A network with neither name nor Plmn is recorded as " ()", a name without a Plmn gets an empty pair of brackets, a Plmn without a name starts with a stray space, and a cell with neither Lac nor CellId is recorded as "/". Such event texts should contain only what the host reported, and be empty when it reported nothing. Texts with both values present must stay as they are, and no change that is recorded today may go unrecorded.

The texts of the network and cell events come from two small helpers that join two block fields with fixed punctuation. `NetworkText` always puts a space and brackets around Plmn, and `CellText` always puts a slash between Lac and CellId. Neither of them looks at whether the fields hold anything. When the host has not filled them in, the punctuation is all that remains, and it goes into the event as if it were a value.

Take a look with the name "Testnet" and Plmn "26201", followed by one where both fields are empty. Today the network event goes from "Testnet (26201)" to " ()". If Lac and CellId go from "1A2B" and "3C4D" to empty in the same look, the cell event goes from "1A2B/3C4D" to "/". With the new helpers the first event ends in an empty text, and so does the second. An empty text already has a meaning in these events, because the online and offline events pass empty texts for both sides.

The half-filled network needs its own rule. A name without a Plmn reads "Testnet ()" today and should read "Testnet". A Plmn without a name reads " (26201)" today, with a leading space, and should read "(26201)". I keep the brackets in that second case because they show that the value is the code and not a name made of digits. When both are present, the result is put together exactly as before.

The half-filled cell is different, and I leave its text alone. "1A2B/" and "/3C4D" look unfinished, but the slash is the only thing that tells the reader whether the value is the Lac or the CellId. Dropping it would turn both into a bare number that could be either. So `CellText` gets a single special case, namely both parts empty, and its comment says why the slash stays otherwise.

The less obvious consequence is in the comparison. `DeriveEvents` decides whether there is an event by comparing the same joined texts that it reports. Once an empty part takes its punctuation with it, two different pairs can produce one text. A name "(26201)" with an empty Plmn and an empty name with Plmn "26201" both become "(26201)". Today they read "(26201) ()" and " (26201)", so they count as a change, and changing only the helpers would silently lose that event. It is a contrived pair, but how a value is displayed should not decide whether a change is recorded.

I therefore separate the values from their display. `NetworkOf` and `CellOf` return the two decoded fields as a `std::pair` of strings, `DeriveEvents` compares the pairs, and the text helpers only format them. The old joined text depends on nothing but these two fields, so whenever it differed, the pairs differ too, and no event is lost. In the contrived case above the event is still made, although both of its sides read "(26201)". I accept that, since the alternative is to drop it. In the other direction, two different pairs that happened to join to one text today, such as a Lac containing a slash, now do produce an event, which is the more accurate answer.

A smaller alternative would be to keep the comparison on joined texts and strip " ()" or "/" just before calling `add`. That would keep the old detection exactly, but it would search a finished string for punctuation that the code itself has just added, and a name that really ends in " ()" would be damaged. Testing the parts before joining them has neither problem. The pair also means that each field is decoded once per look, where an event today decodes it twice.

I keep the comparison on decoded text instead of raw bytes, as it is now for these values. The emptiness test is safe after decoding, because `AnsiToUtf8` turns every byte into a character, so a decoded text is empty exactly when the field is. A name consisting of blanks is not empty and stays as the host wrote it. The radio mode also stays as it is: its name comes from `RadioModeName`, which the live view and the exporter share, and the recorder should not spell it differently from them.

Callers see the same event kinds in the same order, and only the texts with missing values differ. Events that are already stored probably keep their old " ()" and "/", so a record may contain both spellings. Anything that searches for those exact strings would still have to be checked, although I doubt that there is such code. The comment at the top says that values are compared as the text a reader would see. That no longer holds for the network and the cell, so it has to be corrected along with the code.

Tests should pin down the four network combinations: both parts, name only, Plmn only, and neither. For the cell they should cover both parts, each half alone with its slash, and neither. One more case should go from the name "(26201)" without a Plmn to the Plmn "26201" without a name and expect a network event, since that is what comparing the parts protects. Two looks that both lack a network and a cell should still give neither event.

@@ -2,12 +2,14 @@
  * Compares a new look with what was last seen and lists the differences as events stamped with the
  * new look's time. The state is compared with the last stored look, the block's values with the
  * last look that had fields. One look can therefore yield several events, the state's first. The
- * values are compared as the text a reader would see, except the message, which is compared before
- * decoding.
+ * values are compared decoded, the network and the cell part by part, except the message, which is
+ * compared before decoding. An event's text holds only what the host reported: a network or a cell
+ * of which it reported nothing is an empty text.
  */
 #include "ctl/record/link_events.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "ctl/link_terms.h"
 #include "io/code_page.h"
@@ -19,14 +21,35 @@
   return AnsiToUtf8(sample.Fields.Text(offset));
 }
 
-std::string NetworkText(const Sample& sample) {
-  return TextOf(sample, offsetof(InterfaceBlock, NetworkName)) + " (" +
-         TextOf(sample, offsetof(InterfaceBlock, Plmn)) + ")";
+/// Two texts of the block, decoded, that one event reports together.
+using TextPair = std::pair<std::string, std::string>;
+
+/// The network's name and its Plmn.
+TextPair NetworkOf(const Sample& sample) {
+  return {TextOf(sample, offsetof(InterfaceBlock, NetworkName)),
+          TextOf(sample, offsetof(InterfaceBlock, Plmn))};
 }
 
-std::string CellText(const Sample& sample) {
-  return TextOf(sample, offsetof(InterfaceBlock, Lac)) + "/" +
-         TextOf(sample, offsetof(InterfaceBlock, CellId));
+/// "name (Plmn)"; an empty part is left out together with its punctuation.
+std::string NetworkText(const TextPair& network) {
+  const std::string& name = network.first;
+  const std::string& plmn = network.second;
+  if (plmn.empty()) return name;
+  if (name.empty()) return "(" + plmn + ")";
+  return name + " (" + plmn + ")";
+}
+
+/// The cell's Lac and its CellId.
+TextPair CellOf(const Sample& sample) {
+  return {TextOf(sample, offsetof(InterfaceBlock, Lac)),
+          TextOf(sample, offsetof(InterfaceBlock, CellId))};
+}
+
+/// "Lac/CellId", or empty when both are. When only one is there the slash
+/// stays, because it tells which of the two it is.
+std::string CellText(const TextPair& cell) {
+  if (cell.first.empty() && cell.second.empty()) return "";
+  return cell.first + "/" + cell.second;
 }
 
 std::string ModeText(const Sample& sample) {
@@ -85,10 +108,14 @@
   const bool was_online = LinkOnline(was.Fields),
              is_online = LinkOnline(now.Fields);
   if (was_online != is_online) add(is_online ? "online" : "offline", "", "");
-  if (NetworkText(was) != NetworkText(now)) {
-    add("network", NetworkText(was), NetworkText(now));
+  // The parts are compared, not the joined texts: without the punctuation of
+  // an empty part, two different networks can read the same.
+  const TextPair was_network = NetworkOf(was), is_network = NetworkOf(now);
+  if (was_network != is_network) {
+    add("network", NetworkText(was_network), NetworkText(is_network));
   }
-  if (CellText(was) != CellText(now)) add("cell", CellText(was), CellText(now));
+  const TextPair was_cell = CellOf(was), is_cell = CellOf(now);
+  if (was_cell != is_cell) add("cell", CellText(was_cell), CellText(is_cell));
   if (ModeText(was) != ModeText(now)) {
     add("radio_mode", ModeText(was), ModeText(now));
   }
